The failed-reading tests break an archive in one place only, a record near the middle. The second-choice test tries just one fault, a read error. Please cover readings that break off in the first and the last record too. Let the second-choice test also start from a file cut short, from a folder in the archive's place and, for the booking lists by month and day, from no archive. It should check that a second choice made while the fault lasts fails like the first, and that the print or export is refused meanwhile. A window kept shut should be checked to hold nothing.

The two data-driven tests here differ in how much they try. aFailedReadOpensNothing runs every window over four states of its archive: a read error, a cut file, a folder and a missing file. aGoodRetryPrintsAndExports runs each window that has a choice panel over one state, a ReadFault of Kind::Error. So recovery from a cut file, or from a folder that stood in the archive's place, is not tested.

Where the reading breaks off is also fixed. The first test writes 2 * perBlock + 3 records and places the fault at record perBlock + 5, seven bytes in. With a record of 1000 bytes, perBlock is 2097, so the archive has 4197 records and the fault is at byte 2102007. That is always just past the middle.

The fixed place matters because ListWindow can visit an archive as two halves at once, each on its own thread. With the present numbers, the first half is always read whole and the fault always lies in the second. A failure lost in the first half's thread, or a message said twice because both halves fail, would probably go unnoticed. A fault in the very last record is the other obvious place where a loop could end early and look successful.

I want one table of fault cases that both tests share. Each case gives the kind of fault, the words for the row name and the place of the break in halves of the archive: 0 for the first record, 1 for the middle one, 2 for the last. The broken record is then (count - 1) * halves / 2. A folder and a missing file have no such place, so they leave the value at its default.

To keep the middle case where it is today, I raise the large archive to 2 * perBlock + 11 records. For the 1000-byte record that makes 4205 records, and the middle one is 4204 / 2 = 2102, so the fault stays at byte 2102007. The new first case puts it at byte 7 and the new last case at byte 4204007. The archive still reaches into a third block, so the middle break stays inside the second.

The same formula serves the three-record archive of the second test. With a record of 300 bytes, the present code can only break the reading at byte 307. The shared cases give bytes 7, 307 and 607. The middle one is the present case unchanged for the read error, and the same place for the cut file.

Both tests need to break an archive, and one of them needs to repair it afterwards. I put this in a small class, BrokenArchive, instead of repeating the switch over the fault kinds. It writes the records and installs the ReadFault, or makes the folder, or leaves the file missing. Its mend() ends the read fault, removes a folder if there was one and writes the records. The alternative of a second switch inside the modal callback would make the order of events there hard to follow.

The first test must not call mend(), though. It checks the print or export after the window has closed, and today it lifts only the read fault before that. Writing a good archive over the folder or the missing file would change what those later checks run against. So it calls endReadFault(), which leaves the folder and the missing file as they are.

The missing archive needs care in the second test. It is not a failure: the windows treat it as an empty archive, and most of them then show an empty list in place of the panel, so there is no second choice to make. The booking lists are the exception, because they keep their panel until the archive holds records. I therefore skip the missing case for rows that print. Among the windows with a panel, the rows that export are the two booking lists, and the test body confirms this with a cast to BookingListWindow.

While the fault lasts, I choose twice. After each choice the window must still be on its panel, hold no texts and have said the archive's failure exactly once. For the booking lists over a missing file, the same checks expect no message at all. I clear the messages before each choice so that the counts are separate. This would also hide anything said while the window opens, so I record that first and require it to be empty.

Between the two failing choices I also press the print or the export. It must say the archive's failure, no print dialog may be asked for and no spreadsheet may exist. This shows that a refusal leaves the window able to recover, which the first test cannot show because it tries the command only at the end. I skip the step for a missing archive, since an empty grid may rightly be exported. The scripted answers have to be set again before each press, because a refusal may use up an answer meant for the later export.

After the repair the third choice must show the list, say nothing and hold three rows. The existing checks on the PDF text and on the exported file stay as they are. The print count of 1 now also proves that the refused attempt did not reach the printer, because the count covers the whole showing.

There is one more gap in the first test. It compares the held texts with 0 only if the window opened, so a window kept shut is never asked what it holds. ListWindow promises an empty list after a failed filling, and ExportWindow promises the grid as designed, which is ten empty rows. I therefore ask for the held texts again after showModal in every failing case, whether the window opened or not.

The cost is more rows, and each read-fault row in the first test writes an archive of a little over 4 MB, as it does now. I think that is acceptable, since cleanup() empties the folder between rows. The new expectations rest on ReadFault continuing to fail reads until it is destroyed. The present code suggests this by destroying it explicitly before the second choice, but it is worth confirming when the tests are first run.

@@ -1,11 +1,12 @@
 // Every list, summary and export window over an archive whose reading fails
-// partway (a disk error, a file cut short while read) or that cannot be
-// opened at all (a folder in its place): the failure is said once, and the
+// in its first, middle or last record (a disk error, a file cut short while
+// read) or that cannot be opened at all (a folder in its place): the failure is said once, and the
 // window does not open, or stays on its choice panel; its print or export
 // refuses what it holds. Over a missing archive it opens on an empty list
 // (the booking lists by month and day keep their panel). A window with a
-// choice panel, once the fault is gone, fills from a second choice and
-// prints or exports it. The rows come from the window classes of the house:
+// choice panel fails the same at each choice while the fault lasts; once it
+// is gone, another choice fills the list and the window prints or exports
+// it. The rows come from the window classes of the house:
 // a list or export window without one fails.
 
 #include "common/services/Services.h"
@@ -123,6 +124,77 @@
 
 enum class Fault { Error, Cut, Folder, Missing };
 
+struct FaultCase
+{
+    Fault fault;
+    const char *what;
+    // Where a reading breaks off, in halves of the archive: 0 its first
+    // record, 1 the middle one, 2 the last. A list may read the two halves
+    // at once, each on a thread of its own.
+    int halves = 0;
+};
+
+const std::vector<FaultCase> &faultCases()
+{
+    static const std::vector<FaultCase> cases = {
+        {Fault::Error, "read error in the first record", 0},
+        {Fault::Error, "read error in the middle", 1},
+        {Fault::Error, "read error in the last record", 2},
+        {Fault::Cut, "file cut in the first record", 0},
+        {Fault::Cut, "file cut in the middle", 1},
+        {Fault::Cut, "file cut in the last record", 2},
+        {Fault::Folder, "a folder in place of the archive"},
+        {Fault::Missing, "no archive"},
+    };
+    return cases;
+}
+
+// The archive at `path`, of records of `size` bytes, failing as its case
+// says until it is mended.
+class BrokenArchive
+{
+public:
+    BrokenArchive(const nxt::TestServices &t, const QString &path, const QByteArray &records, int size,
+                  const FaultCase &c)
+        : m_t(t)
+        , m_path(path)
+        , m_records(records)
+        , m_fault(c.fault)
+    {
+        if (m_fault == Fault::Folder)
+            QDir().mkpath(m_path);
+        if (m_fault == Fault::Folder || m_fault == Fault::Missing)
+            return;
+        writeRecords();
+        const qint64 record = (m_records.size() / size - 1) * c.halves / 2;
+        m_readFault.emplace(m_fault == Fault::Error ? nxt::ReadFault::Kind::Error : nxt::ReadFault::Kind::Cut,
+                            record * size + 7);
+    }
+
+    // Whether its reading fails; a missing archive is an empty one.
+    bool fails() const { return m_fault != Fault::Missing; }
+    // Whether the read fault, where the case has one, was met.
+    bool met() const { return !m_readFault || nxt::ReadFault::faults > 0; }
+    void endReadFault() { m_readFault.reset(); }
+    // The fault gone: the archive holds its records and reads whole.
+    void mend()
+    {
+        endReadFault();
+        if (m_fault == Fault::Folder)
+            QDir(m_path).removeRecursively();
+        writeRecords();
+    }
+
+private:
+    void writeRecords() const { m_t.writeFile(QFileInfo(m_path).fileName(), m_records); }
+
+    const nxt::TestServices &m_t;
+    QString m_path;
+    QByteArray m_records;
+    Fault m_fault;
+    std::optional<nxt::ReadFault> m_readFault;
+};
+
 QString archiveOf(nx::Window *w)
 {
     if (auto *l = qobject_cast<nx::ListWindow *>(w))
@@ -216,6 +288,32 @@
     return held;
 }
 
+// One choice from the panel: whether there was one to make, what it said,
+// and what the window shows and holds after it.
+struct Choice
+{
+    bool made = false;
+    bool listed = false;
+    QStringList said;
+    int texts = -1;
+    qsizetype rows = -1;
+};
+
+Choice chooseOnce(nx::Window *w, nxt::FakeMessages &messages)
+{
+    messages.shown.clear();
+    Choice c;
+    c.made = choose(w);
+    c.listed = listShown(w);
+    c.said = messages.texts();
+    c.texts = heldTexts(w);
+    if (auto *l = qobject_cast<nx::ListWindow *>(w))
+        c.rows = l->lines().size();
+    else
+        c.rows = qobject_cast<nx::ExportWindow *>(w)->grdRecords()->texts().rows();
+    return c;
+}
+
 } // namespace
 
 class TestFailedReads : public QObject
@@ -273,19 +371,15 @@
     void aFailedReadOpensNothing_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("fault");
-        const std::pair<Fault, const char *> faults[] = {{Fault::Error, "read error in the middle"},
-                                                         {Fault::Cut, "file cut in the middle"},
-                                                         {Fault::Folder, "a folder in place of the archive"},
-                                                         {Fault::Missing, "no archive"}};
+        QTest::addColumn<int>("faultCase");
         for (const ListRow &r : listRows())
-            for (const auto &[fault, what] : faults)
-                QTest::addRow("%s: %s", r.name, what) << QString::fromLatin1(r.name) << int(fault);
+            for (size_t i = 0; i < faultCases().size(); ++i)
+                QTest::addRow("%s: %s", r.name, faultCases()[i].what) << QString::fromLatin1(r.name) << int(i);
     }
     void aFailedReadOpensNothing()
     {
         QFETCH(QString, window);
-        QFETCH(int, fault);
+        QFETCH(int, faultCase);
         nxt::TestServices &t = all->t;
         const ListRow *row = listRow(window);
         const nxt::WindowClass *made = nxt::windowClass(window);
@@ -295,23 +389,12 @@
         const QString archive = archiveOf(w.get());
         QVERIFY2(archive.startsWith(t.path(QString())), qPrintable(archive + QStringLiteral(" / ") + archiveOf(w.get())));
 
-        // Three blocks' worth of records, the reading breaking off in the second.
+        // Three blocks' worth of records, the middle one in the second.
         const int size = recordSize(w.get());
         const int perBlock = (2 << 20) / size;
-        std::optional<nxt::ReadFault> readFault;
-        switch (Fault(fault)) {
-        case Fault::Error:
-        case Fault::Cut:
-            t.writeFile(QFileInfo(archive).fileName(), QByteArray(qsizetype(2 * perBlock + 3) * size, ' '));
-            readFault.emplace(Fault(fault) == Fault::Error ? nxt::ReadFault::Kind::Error : nxt::ReadFault::Kind::Cut,
-                              qint64(perBlock + 5) * size + 7);
-            break;
-        case Fault::Folder:
-            QVERIFY(QDir().mkpath(archive));
-            break;
-        case Fault::Missing:
-            break;
-        }
+        const FaultCase &c = faultCases()[size_t(faultCase)];
+        BrokenArchive broken(t, archive, QByteArray(qsizetype(2 * perBlock + 11) * size, ' '), size, c);
+        QCOMPARE(QFileInfo(archive).isDir(), c.fault == Fault::Folder);
 
         bool opened = false;
         bool chosen = false;
@@ -330,11 +413,9 @@
         };
         w->showModal();
         t.modal.onShow = {};
-        const bool failed = Fault(fault) != Fault::Missing;
-        if (readFault) {
-            QVERIFY(nxt::ReadFault::faults > 0);
-            readFault.reset();
-        }
+        const bool failed = broken.fails();
+        QVERIFY(broken.met());
+        broken.endReadFault();
 
         if (row->fills == Fills::FromChoice) {
             QVERIFY(opened);
@@ -351,6 +432,8 @@
             QCOMPARE(t.messages.shown.first().kind, nx::MessageKind::Plain);
             if (opened)
                 QCOMPARE(held, 0);
+            // Kept shut or not, it holds nothing of what was read.
+            QCOMPARE(heldTexts(w.get()), 0);
         }
 
         // Its print or export refuses a list that was not read whole.
@@ -381,20 +464,29 @@
         QVERIFY(t.opener.opened.isEmpty());
     }
 
-    // Every window with a choice panel: a filling from it breaks off; with
-    // the fault gone the operator chooses again, and the list is printed or
-    // exported whole. The row says which of the two the window has.
+    // Every window with a choice panel: two fillings from it fail, the print
+    // or export refused between them; with the fault gone the operator
+    // chooses again, and the list is printed or exported whole. The row says
+    // which of the two the window has.
     void aGoodRetryPrintsAndExports_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("stampa");
         QTest::addColumn<bool>("esporta");
+        QTest::addColumn<int>("faultCase");
         for (const ListRow &r : listRows()) {
             if (r.fills != Fills::FromChoice)
                 continue;
             const bool stampa = r.gives == Gives::Stampa;
-            QTest::addRow("%s: %s", r.name, stampa ? "Stampa, no Esporta" : "Esporta, no Stampa")
-                << QString::fromLatin1(r.name) << stampa << !stampa;
+            for (size_t i = 0; i < faultCases().size(); ++i) {
+                // Over a missing archive a list shows, empty; the grids with
+                // a panel, the booking lists, keep it to choose again.
+                if (faultCases()[i].fault == Fault::Missing && stampa)
+                    continue;
+                QTest::addRow("%s: %s, %s", r.name, stampa ? "Stampa, no Esporta" : "Esporta, no Stampa",
+                              faultCases()[i].what)
+                    << QString::fromLatin1(r.name) << stampa << !stampa << int(i);
+            }
         }
     }
     void aGoodRetryPrintsAndExports()
@@ -402,6 +494,7 @@
         QFETCH(QString, window);
         QFETCH(bool, stampa);
         QFETCH(bool, esporta);
+        QFETCH(int, faultCase);
         nxt::TestServices &t = all->t;
         const nxt::WindowClass *made = nxt::windowClass(window);
         QVERIFY(made);
@@ -418,56 +511,71 @@
         const QString archive = archiveOf(w.get());
         QVERIFY(archive.startsWith(t.path(QString())));
 
-        // Three records the first choice lists, the reading breaking off
-        // in the second.
+        // Three records the choice lists once the archive is mended.
         const nx::LayoutView layout = layoutOf(w.get());
         const QByteArrayList marks = {"RIGA1", "RIGA2", "RIGA3"};
         QByteArray records;
         for (const QByteArray &mark : marks)
             records += markedRecord(layout, mark);
-        t.writeFile(QFileInfo(archive).fileName(), records);
-        std::optional<nxt::ReadFault> fault(std::in_place, nxt::ReadFault::Kind::Error, qint64(layout.size) + 7);
+        const FaultCase &c = faultCases()[size_t(faultCase)];
+        BrokenArchive broken(t, archive, records, layout.size, c);
+        QCOMPARE(QFileInfo(archive).isDir(), c.fault == Fault::Folder);
+        if (!broken.fails())
+            QVERIFY(qobject_cast<nx::BookingListWindow *>(w.get()));
 
         const QString pdf = t.path(QStringLiteral("stampa.pdf"));
         t.print.onChoose = [&](QPrinter &printer) { printer.setOutputFileName(pdf); };
-        bool chosen = false, failedOnPanel = false, rechosen = false, shown = false;
-        int faults = 0;
-        qsizetype held = -1;
-        QStringList saidFailing, saidRetrying, saidGiving;
-        t.modal.onShow = [&](QDialog *) {
-            w->FormShow();
-            acceptYear(w.get(), archive);
-            chosen = choose(w.get());
-            failedOnPanel = !listShown(w.get());
-            saidFailing = t.messages.texts();
-            faults = nxt::ReadFault::faults;
-            // The fault lifted, the same choice again.
-            fault.reset();
-            t.messages.shown.clear();
-            rechosen = choose(w.get());
-            shown = listShown(w.get());
-            saidRetrying = t.messages.texts();
-            held = list ? list->lines().size() : grid->grdRecords()->texts().rows();
+        // Presses its print or export and returns what that says.
+        const auto give = [&] {
             t.messages.shown.clear();
             t.messages.answers = {nx::Answer::Yes, nx::Answer::No};
             if (stampa)
                 list->btnStampaClick();
             if (esporta)
                 grid->cmdEsportaClick();
-            saidGiving = t.messages.texts();
+            return t.messages.texts();
+        };
+        bool met = false, gaveBroken = false;
+        Choice first, second, good;
+        QStringList saidOpening, saidRefusing, saidGiving;
+        t.modal.onShow = [&](QDialog *) {
+            w->FormShow();
+            acceptYear(w.get(), archive);
+            saidOpening = t.messages.texts();
+            first = chooseOnce(w.get(), t.messages);
+            // Over a missing archive an empty grid may be exported.
+            if (broken.fails()) {
+                saidRefusing = give();
+                gaveBroken = t.print.calls > 0 || (grid && QFileInfo::exists(grid->exportPath()));
+            }
+            second = chooseOnce(w.get(), t.messages);
+            met = broken.met();
+            // The fault lifted, the same choice again.
+            broken.mend();
+            good = chooseOnce(w.get(), t.messages);
+            saidGiving = give();
             return 0;
         };
         w->showModal();
         t.modal.onShow = {};
         t.print.onChoose = {};
 
-        QVERIFY(chosen && rechosen);
-        QVERIFY(faults > 0);
-        QVERIFY(failedOnPanel);
-        QCOMPARE(saidFailing, QStringList{nx::kArchiveFailure});
-        QCOMPARE(saidRetrying, QStringList());
-        QVERIFY(shown);
-        QCOMPARE(held, marks.size());
+        QCOMPARE(saidOpening, QStringList());
+        QVERIFY(met);
+        // Each choice while the fault lasts says it once and keeps the panel.
+        const QStringList failure = broken.fails() ? QStringList{nx::kArchiveFailure} : QStringList();
+        for (const Choice &failing : {first, second}) {
+            QVERIFY(failing.made);
+            QVERIFY(!failing.listed);
+            QCOMPARE(failing.said, failure);
+            QCOMPARE(failing.texts, 0);
+        }
+        QCOMPARE(saidRefusing, failure);
+        QVERIFY(!gaveBroken);
+        QVERIFY(good.made);
+        QCOMPARE(good.said, QStringList());
+        QVERIFY(good.listed);
+        QCOMPARE(good.rows, marks.size());
         if (stampa) {
             // Printed, every record's line on the page.
             QCOMPARE(saidGiving, QStringList());
